When several of the configured places hold a media module file, loading settles on the first one that opens. If that file is an old build without its entry points, or its constructors return no object, a good module in a later place is never tried and songs fall back to the client program. Loading should go on to the next file until one is usable. If several files are there and all are unusable, the reason given to the unavailable callback should cover each file with its path. With a single unusable file, existing reason texts stay as they are.

`load()` walks `m_modulePlaces` and leaves the loop at the first file for which `m_loader->load(place, reason)` returns true. Only after the loop does it look up `kCreateVolumeBackend` and `kCreatePlayerFactory`. A missing symbol at that point is final: `fail()` is called with the "lacks its entry points" text and `load()` returns false. The search over places therefore tests whether a file can be opened, while what the program needs is a module that delivers a mixer and a player factory.

The places are meant as alternatives: the folder of the executable, `lib/korvalen` beside it, and the configured folder. It is easy to have more than one of them filled, for example with a forgotten build beside the executable and a proper installation elsewhere. If the forgotten build still opens but exports an older set of symbols, it hides the installed one completely.

There is a second form of the same problem after the symbols are found. The pointers from `createVolume()` and `createPlayers()` go straight into `m_realVolume` and `m_realPlayers`, and `*m_realPlayers` is dereferenced for the `ThreadedPlayerFactory` without a check. A null factory is undefined behaviour. A null mixer makes the first `load()` return true, while every later call returns false, because the `m_tried` branch tests `m_realVolume && m_realPlayers`. I treat both as one more way in which a file is unusable.

The reason text has a related weakness. One `QString reason` is shared by all files, so when two files are there and neither opens, the second failure overwrites the first. The user then hears about the last place only, although the first one may be the file that was expected to work.

My solution is to make the unit of success a complete module. A file-local function, `openModule()`, loads one file, looks up both symbols, calls both constructors and returns either both objects or nothing with a reason. `load()` then becomes a loop over the files that moves on after any kind of rejection and assigns the members only once it holds a full pair. No half-finished state reaches the members, so the `m_tried` branch gives later callers the same answer as the first call, unless `shutdown()` has released the players.

I could instead keep the loop as it is and add a retry after the symbol check, but that would need a second position in the list and a second copy of the skipping logic. Validating the files in `findModule()` is no better, since that function is meant to look without loading anything, and it is called at start-up. A private member function would suit the class, but it needs a declaration in the header, while an unnamed namespace keeps the whole matter inside the implementation.

Take two files as an example: `/opt/k/bin/libkorvalen_media.so`, which opens but has no `korvalen_media_create_player_factory`, and `/usr/lib/korvalen/libkorvalen_media.so`, which is complete. At present the loop breaks on the first, `createPlayers` is null, the reported reason is "libkorvalen_media.so lacks its entry points", and `load()` returns false. With the new loop the first file is rejected, the second one yields both objects, `load()` returns true, and `fail()` is not called.

Now suppose that the second file does not open either, and the loader says "libfoo.so.1: cannot open shared object file". Today that second file is never tried. Afterwards the reason reads "/opt/k/bin/libkorvalen_media.so: libkorvalen_media.so lacks its entry points; /usr/lib/korvalen/libkorvalen_media.so: libfoo.so.1: cannot open shared object file". The path is necessary here because the entry-point text contains only the file name, which is the same in every place.

With only one file present I keep the bare reason, without a path in front. That is the ordinary case, and the alarm engine and the sound dialog both receive this text through `setUnavailableCallback()`. The choice depends on the number of files found, not on the number of configured places, so two missing places and one broken file still produce the loader's own words. The message for no file at all also keeps its wording, now built by one helper that `findModule()` and `load()` share.

Sharing the search for existing files closes a small gap too. At the moment `load()` calls `findModule()` and then checks `isFile()` again for each place. If the file disappears between the two checks, nothing is loaded and `fail()` is given an empty reason. Taking the list of existing files once means that every file in it is really attempted until one is usable, and when none is, each rejection leaves an entry in the report.

Continuing after a file has opened means that `ModuleLoader::load()` may be called again after a success, which the present loop never does. The interface says that a loaded module stays loaded for the rest of the process, so a rejected module remains mapped, and any object it did create can be destroyed safely when `openModule()` returns nothing. `symbol()` should refer to the module loaded last, but I still have to check this in the concrete loader. If it kept the first module instead, the second file would be rejected for the same defect, and loading would fail as it does now.

The lookup order inside one file is worth preserving. Both symbols are fetched before either constructor runs, so a module with a single entry point creates nothing. When both run and one returns null, the other object is owned by a `std::unique_ptr` in `ModuleObjects` and is released before the next file is opened. The locking does not change: the whole loop runs under `m_loadMutex`, so a second thread waits for the final outcome and not for an intermediate one.

Some comments have to follow. The overview should say that files are tried in order until one is usable, and the destructor's remark about the module staying mapped should include rejected ones. The remark on removing the duplicate path in `defaultModulePlaces()` gains some weight, because a path listed twice would now mean a broken file tried twice and reported twice. The list itself and its order stay the same, which matters to the playback benchmark that iterates over it.

Tests should use a fake loader with two real files in a temporary folder. One case lets the first file lack a symbol and the second be complete, and checks that `load()` returns true and the callback stays silent. Another lets a constructor return null in the first file, with the same expectation. A third rejects both files and checks for a single report that contains both paths and both reasons in order. A last case, with one broken file beside a missing one, pins the unprefixed reason.

@@ -9,12 +9,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 // Resolves the media module at most once, when a mixer operation or a song player is first needed
 // or load() is called ahead of time, and remembers the outcome. The volume and song adapters can
 // be handed out before that: each use goes through load(), then on to the module's objects, or
-// falls back to failed mixer operations and the client program's players. A mutex guards loading,
-// since the volume worker may get there at the same time as another thread. The module's objects
-// are torn down only after shutdown() reports that no player thread is stuck.
+// falls back to failed mixer operations and the client program's players. The module files are
+// tried in the order of their places until one gives both a mixer and a player factory; loading
+// fails only when none does. A mutex guards loading, since the volume worker may get there at the
+// same time as another thread. The module's objects are torn down only after shutdown() reports
+// that no player thread is stuck.
 QStringList MediaServices::defaultModulePlaces()
 {
     QStringList places;
@@ -29,11 +33,63 @@
     }
     const QString configured = QStringLiteral(KORVALEN_MODULE_DIR "/") + file;
     // cleanPath() has folded the "..", so a program in /usr/bin with /usr/lib/korvalen configured
-    // lists that path once, not twice.
+    // lists that path once, not twice, and load() does not try (and report) a broken file there
+    // a second time.
     if (!places.contains(configured))
         places << configured;
     return places;
 }
+
+namespace {
+
+// What one module makes: both objects, or the module is of no use.
+struct ModuleObjects {
+    std::unique_ptr<VolumeBackend> volume;
+    std::unique_ptr<SoundPlayerFactory> players;
+};
+
+// The places that hold a file at this moment, in their order.
+QStringList placesWithFile(const QStringList& places)
+{
+    QStringList found;
+    for (const QString& place : places) {
+        if (QFileInfo(place).isFile())
+            found << place;
+    }
+    return found;
+}
+
+QString notFoundReason(const QStringList& places)
+{
+    return QStringLiteral("%1 not found in %2")
+        .arg(QString::fromLatin1(kMediaModuleFile), places.join(QStringLiteral(", ")));
+}
+
+// Loads one module file and makes its objects. Returns nothing, with the reason, when the file
+// does not load, lacks an entry point or does not make both objects.
+std::optional<ModuleObjects> openModule(ModuleLoader& loader, const QString& file, QString& reason)
+{
+    if (!loader.load(file, reason))
+        return std::nullopt;
+    auto createVolume = reinterpret_cast<CreateVolumeBackendFn>(loader.symbol(kCreateVolumeBackend));
+    auto createPlayers = reinterpret_cast<CreatePlayerFactoryFn>(loader.symbol(kCreatePlayerFactory));
+    // Both symbols are looked up before either is called, so a module with only one creates
+    // nothing.
+    if (!createVolume || !createPlayers) {
+        reason = QStringLiteral("%1 lacks its entry points").arg(QString::fromLatin1(kMediaModuleFile));
+        return std::nullopt;
+    }
+    ModuleObjects objects;
+    objects.volume.reset(createVolume());
+    objects.players.reset(createPlayers());
+    if (!objects.volume || !objects.players) {
+        reason = QStringLiteral("%1 did not make its mixer and players").arg(QString::fromLatin1(kMediaModuleFile));
+        return std::nullopt;
+    }
+    return objects;
+}
+
+} // namespace
 
 MediaServices::MediaServices(std::unique_ptr<ModuleLoader> loader, std::unique_ptr<ClientSoundPlayers> clientPlayers,
                              QStringList modulePlaces)
@@ -48,7 +104,8 @@
     if (!shutdown())
         return; // a stuck thread may still use the module's objects: they stay
     // The module's objects go before the module; the module itself stays mapped, as
-    // the media framework it pulled in may still have threads winding down.
+    // the media framework it pulled in may still have threads winding down. A module that
+    // load() opened but could not use stays mapped likewise.
     m_threadedPlayers.reset();
     // The threaded factory was built on this one, so it is reset first.
     m_realPlayers.reset();
@@ -93,12 +150,9 @@
 
 bool MediaServices::findModule()
 {
-    for (const QString& place : std::as_const(m_modulePlaces)) {
-        if (QFileInfo(place).isFile())
-            return true;
-    }
-    fail(QStringLiteral("%1 not found in %2")
-             .arg(QString::fromLatin1(kMediaModuleFile), m_modulePlaces.join(QStringLiteral(", "))));
+    if (!placesWithFile(m_modulePlaces).isEmpty())
+        return true;
+    fail(notFoundReason(m_modulePlaces));
     return false;
 }
 
@@ -110,34 +164,30 @@
     if (m_tried)
         return m_realVolume && m_realPlayers;
     m_tried = true;
-    if (!findModule())
+    // Missing files are left out, so the reasons reported come from files that were there but
+    // could not be used.
+    const QStringList files = placesWithFile(m_modulePlaces);
+    if (files.isEmpty()) {
+        fail(notFoundReason(m_modulePlaces));
         return false;
-    QString reason;
-    for (const QString& place : std::as_const(m_modulePlaces)) {
-        // Missing files are skipped, so the reason reported comes from a file that was there but
-        // did not load.
-        if (!QFileInfo(place).isFile())
-            continue;
-        m_loaded = m_loader->load(place, reason);
-        if (m_loaded)
-            break;
-    }
-    if (!m_loaded) {
-        fail(reason);
-        return false;
-    }
-    auto createVolume = reinterpret_cast<CreateVolumeBackendFn>(m_loader->symbol(kCreateVolumeBackend));
-    auto createPlayers = reinterpret_cast<CreatePlayerFactoryFn>(m_loader->symbol(kCreatePlayerFactory));
-    // Both symbols are looked up before either is called, so a module with only one creates
-    // nothing.
-    if (!createVolume || !createPlayers) {
-        fail(QStringLiteral("%1 lacks its entry points").arg(QString::fromLatin1(kMediaModuleFile)));
-        return false;
-    }
-    m_realVolume.reset(createVolume());
-    m_realPlayers.reset(createPlayers());
-    m_threadedPlayers = std::make_unique<ThreadedPlayerFactory>(*m_realPlayers);
-    return true;
+    }
+    QStringList reasons;
+    for (const QString& file : files) {
+        QString reason;
+        std::optional<ModuleObjects> objects = openModule(*m_loader, file, reason);
+        if (objects) {
+            m_loaded = true;
+            m_realVolume = std::move(objects->volume);
+            m_realPlayers = std::move(objects->players);
+            m_threadedPlayers = std::make_unique<ThreadedPlayerFactory>(*m_realPlayers);
+            return true;
+        }
+        // The files all have the same name: with several of them, only the path tells which one
+        // a reason is about.
+        reasons << (files.size() == 1 ? reason : QStringLiteral("%1: %2").arg(file, reason));
+    }
+    fail(reasons.join(QStringLiteral("; ")));
+    return false;
 }
 
 VolumeBackend* MediaServices::LazyVolume::real()
